Pictures and links ignore being disabled when a screen reader deals with them. A disabled icon that has a click, or a disabled About link, still offers its press actions, and performing one still acts as a click, although a mouse click on the same control does nothing. A stack of pictures is never reported as disabled, even when the picture on show is. While disabled, such icons and links should offer no press and ignore one that arrives, and a stack should report itself disabled. Enabled controls must behave as they do today.

The actions I am concerned with stand in for the mouse. `PictureBoxAccessible::doAction` and `LinkLabelAccessible::doAction` both emit the control's `clicked()` signal directly, so whatever handler is connected runs as if the user had clicked. The mouse route has a check that this shortcut misses: Qt delivers no mouse presses or releases to a disabled widget, so `clicked()` never comes from there. Emitting a signal asks no such question, and neither method asks it on its own.

The picture's only condition is `HasClickAction()`, which says whether a click does anything at all, which is true only of the attack and armor icons. It answers whether a click has a purpose, not whether the control currently accepts one. The link has no condition whatsoever: `actionNames()` always starts with the press action and `ClickAction()`, and `doAction()` always emits for either of them.

Take an armor icon with its click connected, on which `setEnabled(false)` has been called. At present `actionNames()` still includes `pressAction()` and `ClickAction()`, and `doAction(ClickAction())` emits `clicked()` once. With the enabled check, neither name is listed and the same call emits nothing. A disabled `ClickLabel` goes the same way: two press names and one emission today, no press names and no emission afterwards. Once either control is enabled again, both names and the emission are back, because the check reads `isEnabled()` on every call and stores nothing. That matters since an interface object is made once and outlives many changes of state.

I want the check in both methods, not just in `actionNames()`. A reader may have fetched the names while the control was enabled and send the action after it has been disabled, so hiding the name alone would leave the click possible. For the picture the two conditions belong together, so a small `Pressable()` combines `isEnabled()` and `HasClickAction()`, and the advertised actions cannot drift from the accepted ones. The link has a single condition, and a direct `isEnabled()` is clear enough there. Disabling the signal inside the widgets would be the wrong layer, because the widgets are already right about the mouse.

The shape of `doAction()` changes slightly. A press is now recognised by its name first and then either performed or dropped, where the picture used to pass a press it could not perform on to `QAccessibleWidget::doAction`. That makes no practical difference, since Qt's base class handles actions such as setting the focus and does not know a press. Any other action name still goes to the base class, and `actionNames()` still appends the base class's names after its own.

The picture stack has the matching gap in what it reports. `PictureStackAccessible::state()` builds a fresh `QAccessible::State` and sets only `invisible` and `readOnly`, so `disabled` stays 0 whatever the widgets say. With the shown picture disabled, the state reads `disabled == 0` now and should read `disabled == 1`. I take the flag from the picture on show, because the stack already speaks for that picture in its name, description, image and place. `isEnabled()` on it also covers a disabled parent, as Qt disables children along with their parent.

When no picture is on show, the stack is already `invisible`, and I let the flag follow the owner widget so that it still means something. The owner can be null, so that branch tests it before asking. The `invisible` expression keeps its three conditions in the same order, only reading from two locals that the new line shares. The class comment lists what the shown picture provides, so it has to mention the enabled state too.

A test should disable a clickable picture and a link, check that the press names are gone, perform both action names and count zero `clicked()` emissions, then enable them again and count one emission per press. It should also cover a picture without a click, which offers no press in either state. For the stack, it should disable the shown picture, then the parent, and expect `disabled` both times. Whether a reader is notified at the moment the stack's state changes probably depends on the stack's own event handling, and that still has to be checked separately.

@@ -121,6 +121,9 @@
     explicit PictureBoxAccessible(PictureBox* box) : QAccessibleWidget(box, QAccessible::Graphic) {}
 
     PictureBox* Box() const { return static_cast<PictureBox*>(widget()); }
+    // Whether a press does what a click would: a disabled picture gets no
+    // clicks from the mouse, so a reader cannot press it either.
+    bool Pressable() const { return Box()->isEnabled() && Box()->HasClickAction(); }
 
     // A stacked picture is read as its stack; its own showing and hiding
     // tell a reader nothing.
@@ -133,15 +136,17 @@
     QStringList actionNames() const override
     {
         QStringList names;
-        if (Box()->HasClickAction()) names << pressAction() << ClickAction();
+        if (Pressable()) names << pressAction() << ClickAction();
         return names + QAccessibleWidget::actionNames();
     }
     void doAction(const QString& action) override
     {
-        if ((action == pressAction() || action == ClickAction()) && Box()->HasClickAction())
-            emit Box()->clicked();
-        else
+        if (action == pressAction() || action == ClickAction()) {
+            // Asked again: the reader may have read the names earlier.
+            if (Pressable()) emit Box()->clicked();
+        } else {
             QAccessibleWidget::doAction(action);
+        }
     }
 
     void* interface_cast(QAccessible::InterfaceType t) override
@@ -153,8 +158,9 @@
 
 // A stack of pictures, as one picture that is always there while its
 // window shows: the picture on show gives it its name, description (the
-// hint), image and place. Its name is also its text, which a reviewing
-// reader reads afresh where it would keep a name it read once.
+// hint), image and place, and whether it is enabled. Its name is also its
+// text, which a reviewing reader reads afresh where it would keep a name it
+// read once.
 class PictureStackAccessible : public QAccessibleObject, public QAccessibleImageInterface, public ShownText {
 public:
     explicit PictureStackAccessible(PictureStack* stack) : QAccessibleObject(stack) {}
@@ -194,7 +200,12 @@
     QAccessible::State state() const override
     {
         QAccessible::State s;
-        s.invisible = !ShownPicture() || !OwnerWidget() || !OwnerWidget()->isVisible();
+        const PictureBox* picture = ShownPicture();
+        const QWidget* owner = OwnerWidget();
+        s.invisible = !picture || !owner || !owner->isVisible();
+        // Disabled as the picture on show is, by itself or with its parent;
+        // while none is on show, as the parent is.
+        s.disabled = picture ? !picture->isEnabled() : owner && !owner->isEnabled();
         s.readOnly = true;
         return s;
     }
@@ -294,14 +305,18 @@
 
     QStringList actionNames() const override
     {
-        return QStringList{pressAction(), ClickAction()} + QAccessibleWidget::actionNames();
+        QStringList names;
+        if (Label()->isEnabled()) names << pressAction() << ClickAction();
+        return names + QAccessibleWidget::actionNames();
     }
     void doAction(const QString& action) override
     {
-        if (action == pressAction() || action == ClickAction())
-            emit Label()->clicked();
-        else
+        if (action == pressAction() || action == ClickAction()) {
+            // A disabled link gets no clicks from the mouse, nor from a reader.
+            if (Label()->isEnabled()) emit Label()->clicked();
+        } else {
             QAccessibleWidget::doAction(action);
+        }
     }
 };
 
